The opening comment gives each of the five mixer area benchmarks an upper bound, for example 10 ms for a join and a ratio of 1.5 for the full paint, but the program never compares a measurement with it. Someone has to read the output and do that by eye, so a script cannot notice a regression.

Please add a `--check_bounds` option. After the run it should show each bound beside what was measured, and the program should exit with a failure when a bound is broken or when no bound was measured at all. Without the option, everything should behave as it does today.

The bounds exist only as prose. The opening comment says 100 ms for `BM_FirstRefresh`, 10 ms for `BM_JoinAtEnd` and `BM_LeaveAtFront`, 1 ms for `BM_MeterTick` and a ratio of 1.5 for `BM_FullPaint`. The code below it hands times to the library and fills counters, and `main` returns whatever `bench::runBenchmarks` returns. No line compares a number with a bound, so the exit status cannot reflect one.

A concrete case shows the gap. Suppose `BM_JoinAtEnd` runs two iterations that take 8 ms and 16 ms. The present loop passes both to `SetIterationTime`, and the mean is 12 ms, which is above the 10 ms bound. The function ends there, and `main` still returns the result of `runBenchmarks`, which knows nothing of the bound. With the option I want that same run to print 12.000 against 10, mark it as broken and exit with 1.

The bounds therefore have to become data. I put them in a small array with one entry per benchmark: the name, the limit, the unit and an optional latest measurement. An enum indexes the array, so each benchmark says which entry is its own without a lookup by string. The numbers then leave the opening comment, which points to the array instead. If they stayed in both places, someone would sooner or later change one and forget the other.

The next question is which value to judge. The comment does not say whether a bound applies to the mean or to the slowest call. The library reports the mean of the manual times, and that is what a reader compares with the bound today, so I judge the mean. Judging the slowest call would make the bounds stricter than they have been read so far, and a single preemption on a busy machine could then fail the check.

The library may call a benchmark function several times while it searches for a suitable iteration count. The early runs can consist of one cold iteration, and their means are not the ones it reports. For that reason each run replaces the measurement in its entry, and the last run wins. When repetitions are requested, the last repetition is therefore the one that is judged, and the comment on the field says that the measurement is that of the latest run.

Four of the benchmarks share the same need: pass a time to `SetIterationTime` and also add it to a sum. I prefer one small object for this over four copies of a running total. It takes the `State` and the index of the bound, its `add` does both jobs, and its destructor stores the mean in milliseconds. Storing in the destructor means that a benchmark cannot forget the final step, and a run without any call stores nothing instead of dividing by zero.

The object must not disturb what is measured. In `BM_MeterTick` the elapsed time is computed from `Clock::now() - t0` as the argument, so the clock has already been read when `add` starts. In the refresh benchmarks `refreshSeconds` returns a finished duration. The sum is therefore updated outside the measured interval, and the value that reaches `SetIterationTime` is the one it gets now.

Units need some care, because `BM_MeterTick` is displayed in microseconds while its bound is given in milliseconds. I keep every timed bound in milliseconds and convert from seconds once, in the destructor. A meter tick with a mean of 0.0004 s becomes 0.4 and is compared with 1.0, whatever unit the library prints.

`BM_FullPaint` differs from the others, since it has no manual time and its bound applies to a ratio of two sums. It already computes that ratio for a counter, so I name the value and use it for both purposes. The present expression falls back to 0.0 when `smallSeconds` is not positive. A ratio of 0.0 would pass the bound without meaning anything, so it is stored only when `smallSeconds` is above zero. The counter itself keeps its present value in both cases.

An environment variable would also work, but a command-line flag is easier to discover next to the benchmark library's own flags. `runBenchmarks` probably hands its arguments to the library, which may refuse flags it does not know, so `main` has to remove `--check_bounds` before that call. I compact `argv` in place, lower `argc` and restore the terminating null pointer. With arguments of the program name, `--check_bounds` and a filter, `runBenchmarks` receives the program name and the filter, exactly as if the flag had not been typed.

Filtering raises the question of benchmarks that did not run. Someone who filters for one benchmark should get a verdict on that one, so an entry without a measurement is printed as not run and does not count as broken. If nothing at all was measured, however, a success would mislead: a mistyped filter in a script would pass forever. That case fails with a message of its own.

The comparison accepts a value equal to the limit, because a bound of 10 ms reads naturally as at most 10 ms. I write it as `measured <= limit`, so a NaN would also count as broken. The verdicts go to stderr, because stdout may carry a machine-readable report from the library, and extra lines there would spoil it.

A non-zero result from `runBenchmarks` takes precedence and is returned unchanged, since measurements from a failed run deserve no verdict. Without the flag, that result is returned in every case, as now. The bounds are still recorded then, which costs at most two additions per iteration outside the measured calls, and nothing more is printed.

The verdict is worth pinning down with values rather than real timings: exactly 10.0 against 10.0 holds, 12.0 against 10.0 is broken, and an array without any measurement fails. The flag handling needs one case with the flag between two other arguments and one without it, where `argc` and `argv` must come out untouched. On a real run, a filter for a single benchmark should give one verdict and four entries marked as not run. The bounds themselves depend on the machine and the build type, which is a further reason to keep the check optional.

@@ -1,19 +1,25 @@
 // The mixer area with a crowded room: 64 musicians of 32 channels each.
-//   BM_FirstRefresh  the first refreshFromUsers of that roster (bound: 100 ms)
-//   BM_JoinAtEnd     one more musician at the end (bound: 10 ms)
-//   BM_LeaveAtFront  the first musician leaves, every slot shifts (bound: 10 ms)
+//   BM_FirstRefresh  the first refreshFromUsers of that roster
+//   BM_JoinAtEnd     one more musician at the end
+//   BM_LeaveAtFront  the first musician leaves, every slot shifts
 //   BM_MeterTick     the 33 ms timer with moving peaks, four musicians
-//                    expanded (bound: 1 ms)
+//                    expanded
 //   BM_FullPaint     a whole paint of the area beside one of a room of 8
-//                    one-channel musicians in the same run (bound: ratio 1.5)
+//                    one-channel musicians in the same run
+// Each has an upper bound, listed in `bounds` below. With --check_bounds
+// the program prints every bound beside its measurement after the run and
+// exits with 1 when one is broken or none was measured; benchmarks left
+// out by a filter are not judged.
 // Run under xvfb-run -a. Times of the first four are the measured calls
 // alone (manual time); the roster copies and resets around them are not.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,98 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Index into bounds.
+enum BoundId : int
+{
+  kFirstRefresh = 0,
+  kJoinAtEnd,
+  kLeaveAtFront,
+  kMeterTick,
+  kFullPaint,
+};
+
+// The most one benchmark may measure, and what it measured.
+struct Bound
+{
+  const char* name;
+  double limit;
+  const char* unit;
+  // Of the latest run: the library may run a benchmark several times while
+  // it looks for the number of iterations, and reports the last.
+  std::optional<double> measured{};
+};
+
+// In the order of BoundId. Times are means per call.
+Bound bounds[] = {
+  {"BM_FirstRefresh", 100.0, "ms"},
+  {"BM_JoinAtEnd", 10.0, "ms"},
+  {"BM_LeaveAtFront", 10.0, "ms"},
+  {"BM_MeterTick", 1.0, "ms"},
+  {"BM_FullPaint", 1.5, "ratio"},
+};
+
+// The measured calls of one run: each becomes the time of its iteration,
+// and their mean is stored with the bound when the run ends.
+class MeasuredCalls
+{
+public:
+  MeasuredCalls(benchmark::State& s, BoundId i) : state(s), id(i) {}
+  ~MeasuredCalls()
+  {
+    if (calls > 0) bounds[id].measured = totalSeconds / double(calls) * 1e3;
+  }
+  MeasuredCalls(const MeasuredCalls&) = delete;
+  MeasuredCalls& operator=(const MeasuredCalls&) = delete;
+
+  void add(double seconds)
+  {
+    state.SetIterationTime(seconds);
+    totalSeconds += seconds;
+    ++calls;
+  }
+
+private:
+  benchmark::State& state;
+  const BoundId id;
+  double totalSeconds = 0.0;
+  long long calls = 0;
+};
+
+// Takes --check_bounds out of the arguments, which the benchmark library
+// would not know; true when it was there.
+bool takeCheckBoundsFlag(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_bounds") != 0) argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints every bound with its measurement, on stderr because stdout may
+// carry the library's report. False when one is broken or none was measured.
+bool boundsHold()
+{
+  int judged = 0, broken = 0;
+  for (const Bound& b : bounds)
+  {
+    if (!b.measured.has_value())
+    {
+      std::fprintf(stderr, "%s: not run\n", b.name);
+      continue;
+    }
+    const bool holds = *b.measured <= b.limit;
+    std::fprintf(stderr, "%s: %.3f of at most %g (%s): %s\n", b.name, *b.measured, b.limit, b.unit,
+                 holds ? "holds" : "BROKEN");
+    ++judged;
+    if (!holds) ++broken;
+  }
+  if (judged == 0) std::fprintf(stderr, "no bound was measured\n");
+  return judged > 0 && broken == 0;
+}
 
 NJClient::RemoteUserInfo musician(const std::string& name, int channels)
 {
@@ -94,10 +192,11 @@
 void BM_FirstRefresh(benchmark::State& state)
 {
   const auto users = room(64, 32);
+  MeasuredCalls calls(state, kFirstRefresh);
   for (auto _ : state)
   {
     Bench b;
-    state.SetIterationTime(b.refreshSeconds(users));
+    calls.add(b.refreshSeconds(users));
   }
 }
 BENCHMARK(BM_FirstRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -108,10 +207,11 @@
   const auto before = room(64, 32);
   auto after = before;
   after.push_back(musician("latecomer@10.1.1.x", 32));
+  MeasuredCalls calls(state, kJoinAtEnd);
   for (auto _ : state)
   {
     b.refreshSeconds(before);
-    state.SetIterationTime(b.refreshSeconds(after));
+    calls.add(b.refreshSeconds(after));
   }
 }
 BENCHMARK(BM_JoinAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -121,10 +221,11 @@
   Bench b;
   const auto before = room(64, 32);
   const auto after = std::vector<NJClient::RemoteUserInfo>(before.begin() + 1, before.end());
+  MeasuredCalls calls(state, kLeaveAtFront);
   for (auto _ : state)
   {
     b.refreshSeconds(before);
-    state.SetIterationTime(b.refreshSeconds(after));
+    calls.add(b.refreshSeconds(after));
   }
 }
 BENCHMARK(BM_LeaveAtFront)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -140,6 +241,7 @@
         b.area->remoteStrips[s]->expandButton.onClick();
         break;
       }
+  MeasuredCalls calls(state, kMeterTick);
   int frame = 0;
   for (auto _ : state)
   {
@@ -154,7 +256,7 @@
     ++frame;
     const auto t0 = Clock::now();
     b.area->timerCallback();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    calls.add(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   state.counters["strips"] = double(b.area->remoteStrips.size());
 }
@@ -189,7 +291,9 @@
   const double n = double(state.iterations());
   state.counters["crowded_us"] = crowdedSeconds / n * 1e6;
   state.counters["small_us"] = smallSeconds / n * 1e6;
-  state.counters["ratio"] = smallSeconds > 0.0 ? crowdedSeconds / smallSeconds : 0.0;
+  const double ratio = smallSeconds > 0.0 ? crowdedSeconds / smallSeconds : 0.0;
+  state.counters["ratio"] = ratio;
+  if (smallSeconds > 0.0) bounds[kFullPaint].measured = ratio;
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
@@ -197,6 +301,9 @@
 
 int main(int argc, char** argv)
 {
+  const bool checkBounds = takeCheckBoundsFlag(argc, argv);
   const juce::ScopedJuceInitialiser_GUI gui;
-  return bench::runBenchmarks(argc, argv);
-}
+  const int result = bench::runBenchmarks(argc, argv);
+  if (result != 0 || !checkBounds) return result;
+  return boundsHold() ? 0 : 1;
+}
